The busy-server tests check that a refused connection is tried again. They never check the other side of that promise: a server that stays busy must still be given up with an error before a longer caller deadline runs out. The retry cases all use one generous deadline, so they would pass even if the deadline were ignored, and nothing measures the growing pauses. Please cover a server that stays busy (for the probe, and for a connection with and without retries) and its recovery, as well as deadlines shorter than the retry patience and the pause lengths.

The retry on refusal makes two promises. A busy moment must not look like a missing server, and a server that never recovers must not hold the caller longer than agreed. The existing test AConnectionRefusedWhileTheServerIsBusyIsTriedAgain speaks for the first promise by its name. The second is only touched by the table of codes in OnlyARefusalIsTriedAgainAndOnlyForAWhile, and that table leaves several parts of the contract unpinned.

The clearest gap is the deadline. Each case calls connect_while_refused with deadline_in(10s), while refused_patience is 1000 ms. The retry patience therefore always runs out first, and the deadline argument never decides anything. An implementation that dropped the argument altogether would give the same codes and the same counts for every row, although callers rely on the function staying within their own deadline.

The second gap is the pauses. The table counts the tries, and the comment says that the pauses grow, but no time is taken anywhere. The row that refuses to the end accepts more than 2 and at most 7 tries, so a version that waited a constant 200 ms would fall inside those bounds. The documented schedule of 10, 20, 40 ms and so on deserves a direct check, because it is what keeps a busy server from being hammered.

The third gap is at the level of a real server. PulseConnection::open takes a retry_refused flag, which the program probably clears when no socket exists. Nothing in the table reaches that flag, since the table calls connect_while_refused directly. A server that stays stopped with a full queue is the natural setting for it: I can compare a connection that retries with one that does not, and ask the probe for its answer as well.

For the table I prefer to extend Case rather than write a separate test for deadlines. Every row already states answers, an expected code and a count, and a deadline is one more input of the same call. Giving the new member a default of 10s lets the existing rows keep their present conditions, and only the new rows name a shorter value.

The count needs a small reshaping. At present the loop branches on the expected code: a refusal gets a range with a fixed lower bound, while anything else gets an exact number. A refusal that ends after a single try does not fit that branch. I replace the one number with fewest and most, so each row carries its own range. The old checks keep their strength, because more than 2 is the same as at least 3, and equal bounds are the same as an exact count.

Take a server that refuses every try. Under the present lines the only such row has the 10 s deadline and permits up to 7 tries. With a deadline of 500 ms, the pauses 10, 20, 40, 80 and 160 ms add up to 310 ms, which leads to a sixth try. The next pause of 320 ms would end at 630 ms, past the deadline, so most is 6. A function that ignored its deadline would normally reach 7 tries and fail this row.

The other example is a refusal followed by PA_OK. With the present 10 s deadline this sequence connects on the second try and answers PA_OK. With 5 ms there is no room for even the first pause of 10 ms, so the right result is PA_ERR_CONNECTIONREFUSED after exactly one try. This also pins down that the first attempt is made however short the time is, and that its code is what the caller receives.

To check the pauses I keep the instant of each try in a vector instead of a counter, and the answer is picked from the vector's size. The gap between two neighbouring instants must be at least the scheduled pause, which starts at 10 ms and doubles. I assert only the lower bound. A loaded machine may stretch any sleep, and an upper bound would turn that into a false failure, whereas a sleep shorter than requested would be a real fault.

For the server that stays busy, I pause a private server, fill its queue and leave it stopped while three clients ask. The probe must return a reason. An open without retries and one with retries must both end in an error, the first sooner than the second, and the second before its 10 s deadline. Comparing the two durations avoids a guessed limit for what counts as immediate, since the retrying connection has to sit through pauses that the single try does not have.

I hold the probe to an error only, not to a time below its patience, because its header promises an answer within that patience and says nothing about giving up earlier. After the queue is closed and the server resumes, the probe must succeed. Without that last check, a server that was broken for some other reason could satisfy every earlier expectation.

A small helper measures how long an open takes until it is given up, and returns nothing when the server took the connection, so an unexpected success fails the assertion before any durations are compared. If the test stops early while the server is paused, cleanup still works, because PrivateSoundServer ends its process group with SIGKILL, which also ends stopped processes. The remaining work is to include the standard headers that the new code uses directly, and to let the opening comment and the table's comment mention the deadline.

@@ -1,6 +1,7 @@
 // A sound server takes connections from a short queue (PulseAudio's holds five) and refuses the rest
 // at once while it is busy, or before it has started: the start's probe and the connections of the
-// recordings try again for a moment instead of taking the server for missing.
+// recordings try again for a moment instead of taking the server for missing. A server that stays
+// busy is still given up with an error, without waiting for the whole of a longer deadline.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/pulse_connection.h"
 #include "platform/linux/session_probe.h"
@@ -53,6 +59,16 @@
   bool full_ = false;
 };
 
+// How long a connection takes to be given up with an error; nothing when the server took it.
+std::optional<std::chrono::steady_clock::duration> time_until_given_up(std::chrono::milliseconds patience,
+                                                                       bool retry_refused) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto opened = PulseConnection::open("busy test", start + patience, retry_refused);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (std::holds_alternative<std::string>(opened)) return taken;
+  return std::nullopt;
+}
+
 TEST(BusySoundServer, AConnectionRefusedWhileTheServerIsBusyIsTriedAgain) {
   QUINTAVA_NEEDS_SOUND_SERVER();
   testing_support::TempDir root;
@@ -76,33 +92,63 @@
   }
 }
 
-// The tries: a refusal is tried again with growing pauses until the patience ends; any other
-// answer ends them.
+// A server that stays busy is given up with an error before a long deadline ends, and sooner still
+// where a refusal is not to be tried again. Once the server goes on, it answers.
+TEST(BusySoundServer, AServerThatStaysBusyIsGivenUpBeforeTheDeadline) {
+  QUINTAVA_NEEDS_SOUND_SERVER();
+  testing_support::TempDir root;
+  lnx_test::PrivateSoundServer server(root.path(), {});
+  ASSERT_TRUE(server.start()) << server.log();
+  server.pause();
+  {
+    FullQueue queue(server.socket());
+    ASSERT_TRUE(queue.full());
+    EXPECT_TRUE(platform::lnx::probe_sound_server(2s).has_value());
+    const auto one_try = time_until_given_up(10s, false);
+    const auto all_tries = time_until_given_up(10s, true);
+    ASSERT_TRUE(one_try && all_tries);
+    EXPECT_LT(*one_try, *all_tries);
+    EXPECT_LT(*all_tries, 10s);
+  }
+  server.resume();
+  EXPECT_EQ(platform::lnx::probe_sound_server(5s), std::nullopt);
+}
+
+// The tries: a refusal is tried again with growing pauses until the patience or the caller's
+// deadline ends, whichever is first; any other answer ends them.
 TEST(BusySoundServer, OnlyARefusalIsTriedAgainAndOnlyForAWhile) {
   struct Case {
     std::vector<int> answers;  // the attempts' codes, the last one repeated
     int expected;
-    std::size_t tries;  // at most, for the last case: a slow machine's pauses take longer
+    std::size_t fewest;  // tries; fewer than `most` where a slow machine's longer pauses may cost some
+    std::size_t most;
+    std::chrono::milliseconds deadline = 10s;  // counted from just before the first try
   };
   const std::vector<Case> cases = {
-      {{PA_OK}, PA_OK, 1},
-      {{PA_ERR_CONNECTIONREFUSED, PA_ERR_CONNECTIONREFUSED, PA_OK}, PA_OK, 3},
-      {{PA_ERR_ACCESS}, PA_ERR_ACCESS, 1},
-      {{PA_ERR_CONNECTIONREFUSED, PA_ERR_TIMEOUT}, PA_ERR_TIMEOUT, 2},
+      {{PA_OK}, PA_OK, 1, 1},
+      {{PA_ERR_CONNECTIONREFUSED, PA_ERR_CONNECTIONREFUSED, PA_OK}, PA_OK, 3, 3},
+      {{PA_ERR_ACCESS}, PA_ERR_ACCESS, 1, 1},
+      {{PA_ERR_CONNECTIONREFUSED, PA_ERR_TIMEOUT}, PA_ERR_TIMEOUT, 2, 2},
       // 10 + 20 + 40 + 80 + 160 + 320 ms of pauses fit in the patience; the next would not.
-      {{PA_ERR_CONNECTIONREFUSED}, PA_ERR_CONNECTIONREFUSED, 7},
+      {{PA_ERR_CONNECTIONREFUSED}, PA_ERR_CONNECTIONREFUSED, 3, 7},
+      // Only 10 + 20 + 40 + 80 + 160 ms of them fit in a deadline that ends before the patience.
+      {{PA_ERR_CONNECTIONREFUSED}, PA_ERR_CONNECTIONREFUSED, 3, 6, 500ms},
+      // No time for the first pause: the refusal stands, though the next try would connect.
+      {{PA_ERR_CONNECTIONREFUSED, PA_OK}, PA_ERR_CONNECTIONREFUSED, 1, 1, 5ms},
   };
   for (const auto& c : cases) {
-    std::size_t tries = 0;
+    std::vector<std::chrono::steady_clock::time_point> tries;  // when each began
     const int code = platform::lnx::connect_while_refused(
-        [&] { return c.answers[std::min(tries++, c.answers.size() - 1)]; }, platform::lnx::deadline_in(10s));
+        [&] {
+          tries.push_back(std::chrono::steady_clock::now());
+          return c.answers[std::min(tries.size(), c.answers.size()) - 1];
+        },
+        platform::lnx::deadline_in(c.deadline));
     EXPECT_EQ(code, c.expected);
-    if (c.expected == PA_ERR_CONNECTIONREFUSED) {
-      EXPECT_GT(tries, 2u);
-      EXPECT_LE(tries, c.tries);
-    } else {
-      EXPECT_EQ(tries, c.tries);
-    }
+    EXPECT_GE(tries.size(), c.fewest);
+    EXPECT_LE(tries.size(), c.most);
+    std::chrono::milliseconds pause = 10ms;
+    for (std::size_t i = 1; i < tries.size(); ++i, pause *= 2) EXPECT_GE(tries[i] - tries[i - 1], pause);
   }
 }
 
